When a text prompt suggests names from the friend list, or from the life skill names, the names come in the order in which they are stored. Players who are offline can therefore stand above players who are online, and somebody with a long list has to search for a person who can answer now. The prompt should suggest the online players first and the others after them, with the stored order kept inside both groups. Players with reserved ids should not count as online here, and an empty name should not either. No name may be lost, and the order kept in the stored friend list must not change.

FriendNames returns a copy of GameSet->FFriendNames, or an empty vector without GameSet, and TextInputSources.Friends points straight at it. LifeSkillNames returns the same vector when HighLevelSkill is missing or FAuthMode is 1. Otherwise it collects the entries of FAuthNames that are not empty. None of these paths asks whether a player is online, so the suggestions come in the stored order.

That order says little about whom the user can reach. The player directory holds the players the server has announced and drops a player after his offline notice, so a name found there is a good sign that the person is online. PlayerNamed already does this lookup through IndexOfName and answers nullptr when PlayerManager does not exist. The information is therefore at hand, and the suggestions just do not use it.

I take friends "Lin", "Mo" and "Shen", with only "Shen" in the directory under id 5021. Today the prompt gets Lin, Mo, Shen. With the new ordering it gets Shen, Lin, Mo. For the authorised names, I take stored entries "", "Qiu", "" and "Bai", with "Bai" online. Today the result is Qiu, Bai, and it becomes Bai, Qiu. The empty entries are skipped in both cases, because that filter runs before the ordering.

I want a stable two-way split and not a sort. Users probably know their list by its present order, so an alphabetical order would disturb more than it helps. std::stable_partition moves the online names to the front and keeps the relative order inside both groups. It comes from the algorithm header, which the file already includes. It also applies its predicate once per name, so each suggestion costs one directory lookup.

Dropping the offline names would be simpler for the eye, but it would be wrong. Some prompts may accept a player who is offline, and the directory can lag behind. A man on the map can be linked to a directory record that has no name yet, for example, and his name is then not found until it arrives. Ordering is harmless in that case: the friend just stays in the second group for the moment.

The meaning of "online" needs some care. The directory header says that lists mark only players above the reserved id range as online, and that range ends at 300. The new test therefore asks IsReservedPlayerId as well as PlayerNamed. A friend whose record has id 120 stays in the second group although the directory knows him. Without this condition the prompt would treat a reserved account as online while other lists do not mark it so.

Empty names are the other trap. Because the directory can hold records without a name, looking up an empty string could match one of them, and a blank suggestion would then rise to the top. IsOnlineName returns false for an empty name before it looks anything up. The life skill path already filters blanks out of the authorised names, but FriendNames returns its vector as it is, so the check belongs in the predicate. A blank friend entry is still returned, because this change is about order and not about cleaning the list.

I keep FriendNames as the plain stored order and put the ordering into a separate FriendSuggestions. FriendNames is also the natural source for a list that shows the friends as they are kept, and such a list should not rearrange itself when somebody logs in. Only TextInputSources.Friends and the friend branch of LifeSkillNames switch to the ordered version. The authorised branch passes its filtered vector through the same OnlineFirst, so both modes follow one rule. GameSet->FFriendNames is never touched, because the split works on a copy.

PlayerNamed has to stand above the new helpers, since they call it. Its body stays the same, so the other functions that use it get the same answers. OnlineFirst takes its vector by value, and the authorised branch moves its local vector in, which is why I include the utility header. The cost is one name search through the directory per suggestion. That is probably fine for a list fetched when a prompt opens, but how often the text input calls its sources still has to be checked.

A test should pin down the friend example above, with one online name behind two offline ones, and a case with two online names to show that their order is kept. It should also cover a friend with a reserved id, who must not move up, and both modes of LifeSkillNames. A last case should run without PlayerManager: every lookup then answers nullptr, no name counts as online, and the result equals the stored order. Comparing FFriendNames before and after a call would confirm that the stored list is left alone.

@@ -2,6 +2,7 @@
 #include "shell/list_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/dorv_form.h"
 #include "shell/tables/item_table.h"
@@ -24,8 +25,34 @@
   return names;
 }
 
+// The friends in the order of the stored friend list.
 std::vector<std::string> FriendNames() {
   return GameSet ? GameSet->FFriendNames : std::vector<std::string>();
+}
+
+const Twb_Player* PlayerNamed(const std::string& Name) {
+  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
+}
+
+// Whether the player directory knows the name, the reserved ids left out as
+// the lists do not mark them as online. An empty name is nobody's: the
+// directory may hold records whose name has not come yet.
+bool IsOnlineName(const std::string& Name) {
+  if (Name.empty()) return false;
+  const Twb_Player* player = PlayerNamed(Name);
+  return player && !IsReservedPlayerId(player->FId);
+}
+
+// The names of players online, then the others; both groups keep the order
+// they came in.
+std::vector<std::string> OnlineFirst(std::vector<std::string> Names) {
+  std::stable_partition(Names.begin(), Names.end(), IsOnlineName);
+  return Names;
+}
+
+// The friends as the text input suggests them.
+std::vector<std::string> FriendSuggestions() {
+  return OnlineFirst(FriendNames());
 }
 
 // The players near the own character (the men in view), as far as the
@@ -40,16 +67,13 @@
 }
 
 // Mode 1: the friends; otherwise the authorised names, empty ones skipped.
+// In both modes the players online come first.
 std::vector<std::string> LifeSkillNames() {
-  if (!HighLevelSkill || HighLevelSkill->FAuthMode == 1) return FriendNames();
+  if (!HighLevelSkill || HighLevelSkill->FAuthMode == 1) return FriendSuggestions();
   std::vector<std::string> names;
   for (const std::string& name : HighLevelSkill->FAuthNames)
     if (!name.empty()) names.push_back(name);
-  return names;
-}
-
-const Twb_Player* PlayerNamed(const std::string& Name) {
-  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
+  return OnlineFirst(std::move(names));
 }
 
 // The lists show game masters from the directory's reserved ids.
@@ -105,7 +129,9 @@
   };
   ServerListSources.ItemFullCharges = [](uint16_t Code) { return int32_t(ItemRow(Code).FullCharges); };
   TextInputSources.Organisations = OrganisationNames;
-  TextInputSources.Friends = FriendNames;
+  // A prompt asks for somebody to deal with now, so its friends come with
+  // those online first and not in the stored order.
+  TextInputSources.Friends = FriendSuggestions;
   TextInputSources.NearbyPlayers = NearbyPlayerNames;
   TextInputSources.LifeSkillNames = LifeSkillNames;
 }
